A long decoding run stays cheap because the text it collects for the message pane is bounded while the run lasts and is kept in pieces of limited size. The tests count the held lines only after the final trim, so losing that bound during the run, or letting pieces grow without limit, would go unnoticed. Please have the tests catch both, for runs in one colour and for runs with messages in between. They should also cover text taken batch by batch from a followed log. Existing checks must stay as strict as they are.

The expensive part of a run, as far as the pane is concerned, is the text that WindowRunObserver gathers. Every accepted line passes through EchoLine or, when it is too long to be held in memory, EchoLongLine, and the whole design rests on two promises. No piece holds more than kPieceLines line feeds, which is 4096, and between two trims the run keeps at most kPieceLines lines more than the pane's limit. If either promise breaks, a long log costs memory and string copies in proportion to its length, while the pane still shows the right text.

The existing comparison in runOutputMatchesLineByLineInsertion cannot see such a break. It runs the script into `collected`, calls KeepLatestLines, and only then applies the pieces and counts line feeds in `held`. KeepLatestLines brings the text down to the limit whatever was held before, so the final `held <= limit` says nothing about the run itself.

The row named "pieces beyond the limit" shows this with numbers. Its limit is 3000, and its script gives 4000 lines, a message of two lines and 5000 more lines, which makes 9002 line feeds. Suppose the trimming during the run were lost. Then `collected` would hold all 9002 lines when the script ends, KeepLatestLines would cut them to at most 3000, and the present check would pass. If the bound is checked before that call, 9002 is compared with 3000 plus 4096, which is 7096, and the test fails with the text "the run holds 9002 lines".

This is a test file, so I do not make the run itself faster here. What I can do is pin the properties that make it fast. I decide against measuring time: a threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counts of lines and pieces are exact and give the same answer everywhere.

I put the bounds into one helper, BoundsProblem, which returns an empty string when everything is in order and otherwise a short text saying what is wrong. Comparing that result with an empty QString makes a failing test print the offending number. A helper containing QVERIFY would only return from itself and let the calling test carry on, so returning a description is the cleaner form.

BoundsProblem counts the line feeds in each piece's text and does not trust the piece's own lineFeeds member. It then compares the two. That comparison matters because the trimming most likely relies on the stored counts: a count that drifts from the text would make the run drop too much or too little, and such a drift could stay hidden for a long time. The second helper, LineFeedsIn, sums the counted line feeds over a vector of pieces, and the final `held` loop can use it too, with the same comparison against the limit.

The comparison test only looks at the state when a script ends, so I also want a test that looks while the run is going on. longRunHoldsBoundedText feeds five times kPieceLines lines, which is 20480, and checks the bounds after every 1000 lines. Checking after each line would scan the held text 20480 times for little gain. A run that never trims is still caught early: with a limit of 100 the bound is 4196, so the check after 5000 lines fails.

The rows of that test are chosen so that each promise is really exercised. With a limit of 5000 and a single colour, the run may hold up to 9096 lines, which is more than one piece can take, so a run that never started a new piece would be found holding more than 4096 lines in one string. With a limit of 100 the total bound is the tight one. The third row makes every seventh line a message, so the text breaks into many short pieces of two colours, and trimming has to work across them.

After the loop I check three more things. lineFeeds() must be 20480, because it also counts the lines that were dropped. KeepLatestLines must leave at most `limit` lines. The last piece must end with the last line, so that a run which met its bounds by throwing away new text would not pass. The number 20480 leaves a remainder of 5 when divided by 7, so the last line is an echoed one in every row, and one expected ending serves them all.

A followed log uses the observer differently: the window takes the pieces as they arrive, through TakePieces, and the observer goes on. TakePieces resets the count of held lines, and that reset is easy to lose in a rewrite. takenPiecesAreNotCountedAgain runs six batches of 1500 lines with a limit of 3000 and takes the pieces after each batch. Each batch must hand over exactly 1500 lines, starting with the batch's own first line, and leave nothing behind.

If the reset were missing, the stale count would pass 7096 during the fifth batch, since five batches make 7500 lines. The observer would then probably trim text that no one has shown yet, and the fifth count would fall short of 1500. The total from lineFeeds() must still be 9000 at the end, because taking text does not undo the fact that the run produced it.

The comparison with line-by-line insertion gets two more rows, because bounded pieces are only worth having if their seams do not show. One row echoes 4097 lines with a limit of 5000, so that the seam between a full piece and the next one stays in the pane and nothing is trimmed. The other alternates 4000 echoed lines with 4000 one-line messages at a limit of 3000. That is 8000 lines, more than the 7096 the run may hold, so many small pieces have to leave before the script ends. Both rows build their scripts without capturing a local by reference, since the scripts outlive the function that creates the rows.

Nothing is loosened. The texts and colours are compared as before, the final held count is still compared with the limit, and the new check of the bounds sits before KeepLatestLines, so it sees what the script left behind. The existing rows pass through it as well; the smaller ones stay far below their bounds.

The cost is some extra test time, mainly for the two rows that insert line by line into a real pane, which add roughly 12000 insertions. The new tests of the observer build no pane at all, so they should be quick. The only further include is the vector header, because the helper names std::vector itself. I still have to run the suite to confirm that the exact limits in the comments of WindowRunObserver hold at each sampled point, but each expectation follows from what those comments promise.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/text_decoding.h"
 #include "ui/vb_color.h"
@@ -21,6 +22,33 @@
 
 // What a run tells the window, as a list of steps.
 using RunScript = std::function<void(orva::RunObserver&)>;
+
+// Counted in the text itself, not taken from the pieces' own counts.
+qsizetype LineFeedsIn(const std::vector<orva::PanePiece>& pieces) {
+  qsizetype count = 0;
+  for (const orva::PanePiece& piece : pieces) count += piece.text.count(QLatin1Char('\n'));
+  return count;
+}
+
+// What makes a run's text costlier than it may be, or "" when it keeps its
+// bounds: pieces of at most kPieceLines lines that know their line feeds, and
+// in all at most kPieceLines lines more than the pane's limit.
+QString BoundsProblem(const WindowRunObserver& run, int limit) {
+  for (const orva::PanePiece& piece : run.pieces()) {
+    const qsizetype counted = piece.text.count(QLatin1Char('\n'));
+    if (counted != piece.lineFeeds) {
+      return QStringLiteral("a piece of %1 lines counts %2").arg(counted).arg(piece.lineFeeds);
+    }
+    if (counted > WindowRunObserver::kPieceLines) {
+      return QStringLiteral("a piece holds %1 lines").arg(counted);
+    }
+  }
+  const qsizetype held = LineFeedsIn(run.pieces());
+  if (held > limit + WindowRunObserver::kPieceLines) {
+    return QStringLiteral("the run holds %1 lines").arg(held);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -187,6 +215,51 @@
     QCOMPARE(run.pieces().front().bgr, WindowRunObserver::kEchoColour);
   }
 
+  // A long run stays cheap only while what it holds is bounded during the
+  // run, not just after the window's last trim.
+  void longRunHoldsBoundedText_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("messageEvery");  // 0: no messages
+    QTest::newRow("limit below a piece") << 100 << 0;
+    QTest::newRow("limit above a piece") << 5000 << 0;
+    QTest::newRow("messages between lines") << 3000 << 7;
+  }
+
+  void longRunHoldsBoundedText() {
+    QFETCH(int, limit);
+    QFETCH(int, messageEvery);
+    const int total = 5 * int(WindowRunObserver::kPieceLines);
+    WindowRunObserver run(limit);
+    for (int i = 1; i <= total; ++i) {
+      if (messageEvery > 0 && i % messageEvery == 0) {
+        run.Message("message " + std::to_string(i) + "\n");
+      } else {
+        run.EchoLine("ORVA-1 line " + std::to_string(i));
+      }
+      if (i % 1000 == 0) QCOMPARE(BoundsProblem(run, limit), QString());
+    }
+    QCOMPARE(run.lineFeeds(), qsizetype(total));  // the dropped lines too
+    run.KeepLatestLines();
+    QVERIFY(LineFeedsIn(run.pieces()) <= limit);
+    QVERIFY(run.pieces().back().text.endsWith(QStringLiteral("ORVA-1 line %1\n").arg(total)));
+  }
+
+  // A followed log's text is taken batch by batch; what was taken no longer
+  // counts as held, so no later batch loses lines to it.
+  void takenPiecesAreNotCountedAgain() {
+    const int batchLines = 1500;
+    WindowRunObserver run(3000);
+    for (int batch = 0; batch < 6; ++batch) {
+      const int first = batch * batchLines + 1;
+      for (int i = 0; i < batchLines; ++i) run.EchoLine("line " + std::to_string(first + i));
+      const std::vector<orva::PanePiece> taken = run.TakePieces();
+      QVERIFY(run.pieces().empty());
+      QCOMPARE(LineFeedsIn(taken), qsizetype(batchLines));
+      QVERIFY(taken.front().text.startsWith(QStringLiteral("line %1\n").arg(first)));
+    }
+    QCOMPARE(run.lineFeeds(), qsizetype(6 * batchLines));
+  }
+
   // The window applies a run's output in a few large pieces; the pane must end
   // up as if every line had been inserted on its own.
   void runOutputMatchesLineByLineInsertion_data() {
@@ -223,6 +296,17 @@
       lines(1, 4000)(run);
       run.Message("a message\nof two lines\n");
       lines(4001, 9000)(run);
+    });
+    // The seam between two pieces of one colour stays in the pane.
+    QTest::newRow("line past a full piece") << 5000 << RunScript([lines](orva::RunObserver& run) {
+      lines(1, int(WindowRunObserver::kPieceLines) + 1)(run);
+    });
+    // Every line is a piece of its own, and many leave during the run.
+    QTest::newRow("small pieces past the limit") << 3000 << RunScript([](orva::RunObserver& run) {
+      for (int i = 1; i <= 4000; ++i) {
+        run.EchoLine("ORVA-1 line " + std::to_string(i));
+        run.Message("message " + std::to_string(i) + "\n");
+      }
     });
   }
 
@@ -252,6 +336,7 @@
     pane.AppendColoredText(QStringLiteral("earlier run\n"), kBlue);
     WindowRunObserver collected(limit);
     script(collected);
+    QCOMPARE(BoundsProblem(collected, limit), QString());  // the trim below would hide it
     collected.KeepLatestLines();  // as the window does before it takes them
     for (const orva::PanePiece& piece : collected.pieces()) {
       pane.AppendColoredText(piece.text, orva::FromBgr(piece.bgr));
@@ -261,9 +346,7 @@
     const PaneContent want = ReadPane(&expected);
     QCOMPARE(got.text, want.text);
     QCOMPARE(got.colours, want.colours);
-    qsizetype held = 0;
-    for (const orva::PanePiece& piece : collected.pieces()) held += piece.text.count('\n');
-    QVERIFY(held <= limit);
+    QVERIFY(LineFeedsIn(collected.pieces()) <= limit);
   }
 
   void logBytesAreShownAsUtf8OrLatin1_data() {
